When several images are dropped on a lot and some can't be added, the message reads as if only one had failed: "That image couldn't be read." stands for one bad image or five. If photos can't be saved for different reasons, only the last reason is given. The user can't tell how many photos are missing or what to put right.

The message should say how many images couldn't be read and how many couldn't be saved when it is more than one, and give every distinct reason for the failed saves. A single failure should keep today's wording.

`addDroppedImages` imports the dropped images one after another and puts off all reporting until the loop is done. What it remembers until then is very little: a `bool` called `unreadable` and an optional string called `unsavedReason`. Any failure that isn't a `FileSystemError` sets the flag, and each `FileSystemError` overwrites the string. The number of failures is therefore lost, and so is every save reason except the last.

Take four dropped images where the second and third can't be decoded. The flag is set twice, and the user reads "That image couldn't be read.", which is the text one bad image would produce. Now take three images that decode but can't be stored, the first two because of "No space left on device" and the third because of "Permission denied". The present code reports "The photo couldn't be saved: Permission denied". The full disk, which accounts for two of the three, is never mentioned.

The images arrive as bytes without file names, so the message can't list which ones failed. I could give positions in the drop, but the user probably doesn't know the order in which the images arrived, so "image 3" would help little. A count is something the user can compare with what they dropped. So `unreadable` becomes an `int`, and the optional string becomes a `QStringList` with one entry per image that couldn't be saved. The size of that list is the number of failed saves, and I need no second counter that could drift away from it.

The optional was there for a purpose: a failure with an empty reason still has to count. The list keeps that property, because appending an empty string still makes the list longer. The checks at the end have to look at the size of the list and not at the text of a reason.

The reasons need some care in the text. When all failed saves share one reason, repeating it is noise, so two full-disk failures should read "2 photos couldn't be saved: No space left on device". When the reasons differ, each appears once, in the order it first came up, followed by its number of photos. The three-image example then gives "3 photos couldn't be saved: No space left on device (2); Permission denied (1)". I considered a separate sentence for each reason, but the problems are joined with a single space and a system reason usually has no full stop, so two such sentences would run together. A small helper in the unnamed namespace can build the list of reasons, which keeps the end of the function short. It passes both values to one `arg` call, so a percent sign inside a reason can't be taken for a placeholder.

The wording for a single failure stays as it is. Exactly one unreadable image still gives "That image couldn't be read.", and exactly one failed save still gives "The photo couldn't be saved: %1" with its reason. The counted texts start at two, so their English source is always a correct plural. They are new strings, so the translation files probably need entries for them later; until then the source text is used, with `%n` filled in. In the example with two undecodable images the new message is "2 images couldn't be read."

Everything else about the drop stays the same. A failure still goes on to the next image, the check that the lot exists still comes first in the loop, and the unreadable images are still mentioned ahead of the unsaved ones in one `setProblem` call. An image whose file couldn't be read beforehand arrives as empty bytes, which the photo store rejects as unreadable, so it is included in that count.

Tests should pin down the boundary between one and two for both kinds of failure, and check that one failure of each kind in the same drop still gives the two present sentences. A file system that fails writes with a chosen reason can cover the rest: two failures with the same reason, three failures with two reasons in a known order, and two failures with empty reasons, which must still be reported as two photos.

@@ -24,6 +24,21 @@
     if (status == LotStatus::pending || status == LotStatus::withdrawn || !price)
         return std::nullopt;
     return Money::round(*price);
+}
+
+// Why several photos could not be saved, from one reason per photo. Each reason is given once, in the
+// order it first came up. When they differ, each is followed by its number of photos:
+// "No space left on device (2); Permission denied (1)".
+QString unsavedReasonsText(const QStringList& reasons)
+{
+    QStringList distinct = reasons;
+    distinct.removeDuplicates();
+    if (distinct.size() == 1)
+        return distinct.first();
+    QStringList counted;
+    for (const QString& reason : distinct)
+        counted << QStringLiteral("%1 (%2)").arg(reason, QString::number(reasons.count(reason)));
+    return counted.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -288,12 +303,12 @@
 void SaleActions::addDroppedImages(const QUuid& lotID, const QList<QByteArray>& images)
 {
     const PhotoStore store = m_model.photos();
-    // A flag is enough here: the images arrive as bytes without file names, so the message has
-    // nothing to list.
-    bool unreadable = false;
-    // Optional rather than a plain string, so that a failure with an empty reason still counts as
-    // one.
-    std::optional<QString> unsavedReason;
+    // A count rather than a list: the images arrive as bytes without file names, so the message can
+    // only say how many failed.
+    int unreadable = 0;
+    // One entry for each image that could not be saved, even when its reason is empty, so the size
+    // is the number of those images.
+    QStringList unsavedReasons;
     for (const QByteArray& bytes : images) {
         // The lot may have gone while the files were read.
         if (!m_model.library().lot(lotID))
@@ -305,10 +320,10 @@
             added = store.importImage(bytes, PhotoStore::maxPixel);
         } catch (const FileSystemError& error) {
             // A full disk is not the image's fault.
-            unsavedReason = error.reason();
+            unsavedReasons << error.reason();
             continue;
         } catch (const std::exception&) {
-            unreadable = true;
+            ++unreadable;
             continue;
         }
         // Unlike addPhotos, the edit is inside the loop: after three dropped images one undo takes
@@ -318,10 +333,17 @@
         });
     }
     QStringList problems;
-    if (unreadable)
+    // A single failure has a wording of its own; from two on the message gives their number.
+    if (unreadable == 1)
         problems << AppModel::tr("That image couldn’t be read.");
-    if (unsavedReason)
-        problems << AppModel::tr("The photo couldn’t be saved: %1").arg(*unsavedReason);
+    else if (unreadable > 1)
+        problems << AppModel::tr("%n images couldn’t be read.", nullptr, unreadable);
+    const int unsaved = int(unsavedReasons.size());
+    if (unsaved == 1)
+        problems << AppModel::tr("The photo couldn’t be saved: %1").arg(unsavedReasons.first());
+    else if (unsaved > 1)
+        problems << AppModel::tr("%n photos couldn’t be saved: %1", nullptr, unsaved)
+                        .arg(unsavedReasonsText(unsavedReasons));
     if (!problems.isEmpty())
         m_model.setProblem(problems.join(u' '));
 }
